The session functions can cut a date to a unit with `ora_trunc_date`, but nothing rounds a date the way Oracle's ROUND does, so a statement that needs the nearest month or hour has no function to call. Provide `ora_round_date(date, unit)` with the same unit names: YYYY, Q, MM, IW, DD, HH and MI. Years round up from 1 July, quarters from the 16th of their second month, months from the 16th, and the shorter units from their midpoint. A NULL date gives NULL, and an unknown unit fails as it does for `ora_trunc_date`. Results of the existing functions must not change.

The table that `installDateFunctions` passes to `install` ends with `ora_months_between` and `ora_trunc_date`, and none of its entries rounds a date. Oracle's ROUND accepts a date and a unit just as TRUNC does, so this is a gap in a set of functions that otherwise imitates Oracle's built-ins. On a connection that has only these date functions, a statement calling `ora_round_date` fails because SQLite does not know the name.

The knowledge that rounding needs is already here, but it is locked inside `oraTruncDate`. That function's lambda reads the unit as text, compares it with each name in an if chain, computes the start of the unit in the same branch and passes the result to `resultDate`. Nothing else can ask for the start of a quarter or the Monday of a week without going through a SQL call.

I could write `oraRoundDate` as a second copy of that chain with rounding conditions mixed in. It would work, but the two functions would then hold separate lists of unit names and separate Monday calculations, and a unit added to one could easily be forgotten in the other. Rounding is a choice between the start of the current unit and the start of the next one, so truncation is really its first step, and the code should say so.

I therefore split the work into three parts. `unitOf` turns the argument into a `Unit` value, `startOf` gives the start of the unit that holds the date, and `nearestStart` decides between that start and the following one. `oraTruncDate` becomes a call to `startOf`, and `oraRoundDate` has the same shape with `nearestStart` in its place. The error text "date format not recognized" moves into `unitOf` unchanged, so both functions reject an unknown name identically.

The order of the checks matters for compatibility. Today `oraTruncDate` returns NULL for a NULL date before it reads the unit, so a NULL date with a nonsense unit gives NULL and not an error. I keep the call to `unitOf` after that check, and I write the rounding function in the same order. The unit names also stay case-sensitive, since the comparison is still a plain comparison of `string_view` values.

The rounding rules fall into two groups. Years, quarters and months have uneven lengths, and Oracle rounds them at fixed calendar points: 1 July for a year, the 16th of the second month for a quarter, and the 16th for a month. Using half of the real length would be wrong here, because February and a month of 31 days would then turn at different moments. The time of day plays no part in these three units.

Weeks, days, hours and minutes have a fixed length, so one rule covers all four. I take the seconds elapsed since the start of the unit, double them and compare them with the unit's length. Doubling keeps the arithmetic in integers, and the comparison is `>=`, so a date exactly at the midpoint goes up. For an ISO week the midpoint is Thursday at 12:00:00, which is three and a half days after Monday at midnight.

Take '2024-05-16 10:45:30', a Thursday. With YYYY it rounds to '2024-01-01 00:00:00', because May comes before July. With Q it rounds to '2024-07-01 00:00:00', because May is the second month of its quarter and the day is the 16th, and with MM it rounds to '2024-06-01 00:00:00'. Today `ora_trunc_date` gives '2024-04-01 00:00:00' and '2024-05-01 00:00:00' for the last two units, and it still does afterwards.

The same date shows the other group. For IW, 297930 seconds have passed since Monday, and twice that is 595860, which is below the 604800 seconds of a week, so the answer is '2024-05-13 00:00:00'. For DD the time is still before noon, so the answer is '2024-05-16 00:00:00'. HH gives '2024-05-16 11:00:00', and MI gives '2024-05-16 10:46:00', since 30 seconds is exactly half a minute.

Going up can carry a long way: '2024-12-31 23:59:30' rounded to MI has to become '2025-01-01 00:00:00'. Rather than carry minutes, hours, days and months by hand, I convert the date to seconds from 1970-01-01 and back, on top of `daysFromCivil` and `civilFromDays`. Dates before 1970 give negative counts, so `civilFromSeconds` must divide towards the earlier day, which is why it subtracts 86399 before dividing a negative value.

For years, quarters and months, the next start is a whole number of months away. `oraAddMonths` already has that arithmetic inline, including the case where the month total is negative. I move it into `monthStart` and let `oraAddMonths` use it, restoring the time of day afterwards because `monthStart` returns midnight. For '2024-01-31 10:00:00' and -1 the month total is 24287, which gives December 2023, and the result is '2023-12-31 10:00:00' both before and after. The guard at 120000 months stays in front of it.

At the upper end of the calendar, rounding can leave the supported range. '9999-12-31 12:00:00' rounded to DD would land in year 10000. I add no check for this, because `resultDate` already refuses years outside 1 to 9999 with the TAVRO-01841 error, and `guarded` turns that into the statement's error. Quietly staying at the lower start would hide the overflow and return something that is not the nearest day.

Tests should pin both sides of each turning point: 30 June and 1 July for YYYY, the 15th and 16th of May for Q, the 15th and 16th for MM, and Thursday at 11:59:59 and 12:00:00 for IW. DD, HH and MI need a value just under the half and one exactly on it. I would add a carry across the end of a year, a date before 1970, the year 9999 overflow, a NULL date with an invalid unit, and an unknown unit with a real date. `ora_trunc_date` should be checked for its seven units, because its code moves even though its results must not.

This provides the function on the connection, but it does not make Oracle's own ROUND call reach it. Whatever translates statements for this engine probably has to choose `ora_round_date` when the first argument is a date, and that still has to be checked separately. Adding the entry to the table is safe in the meantime, because the existing names and argument counts stay as they are.

@@ -16,6 +16,9 @@
     long long year = 0, month = 0, day = 0;
     long long seconds = 0; // of the day
 };
+
+// What a date can be cut or rounded to.
+enum class Unit { Year, Quarter, Month, IsoWeek, Day, Hour, Minute };
 
 bool leap(long long y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -46,6 +49,23 @@
     const long long d = doy - (153 * mp + 2) / 5 + 1;
     const long long m = mp + (mp < 10 ? 3 : -9);
     return {yoe + era * 400 + (m <= 2 ? 1 : 0), m, d, seconds};
+}
+
+// Midnight of the first day of the month that lies `months` after month `m` of year `y`.
+DateTime monthStart(long long y, long long m, long long months) {
+    const long long total = y * 12 + (m - 1) + months;
+    const long long year = total >= 0 ? total / 12 : (total - 11) / 12;
+    return {year, total - year * 12 + 1, 1, 0};
+}
+
+// Seconds from 1970-01-01 00:00:00, and back.
+long long secondsFromCivil(const DateTime& d) {
+    return daysFromCivil(d.year, d.month, d.day) * 86400 + d.seconds;
+}
+
+DateTime civilFromSeconds(long long s) {
+    const long long days = (s >= 0 ? s : s - 86399) / 86400;
+    return civilFromDays(days, s - days * 86400);
 }
 
 [[noreturn]] void invalidDate(std::string_view text) {
@@ -86,6 +106,24 @@
     return d;
 }
 
+// The unit a statement names; any other name is an error.
+Unit unitOf(sqlite3_value* v) {
+    static constexpr struct {
+        std::string_view name;
+        Unit unit;
+    } units[] = {
+        {"YYYY", Unit::Year}, {"Q", Unit::Quarter}, {"MM", Unit::Month}, {"IW", Unit::IsoWeek},
+        {"DD", Unit::Day},    {"HH", Unit::Hour},   {"MI", Unit::Minute},
+    };
+    const std::string_view name = textOf(v);
+    for (const auto& u : units) {
+        if (u.name == name) {
+            return u.unit;
+        }
+    }
+    throw std::runtime_error("date format not recognized");
+}
+
 void resultDate(sqlite3_context* ctx, const DateTime& d) {
     if (d.year < 1 || d.year > 9999) {
         throw std::runtime_error("TAVRO-01841: o ano deve estar entre 1 e 9999");
@@ -100,6 +138,54 @@
     return d.day == daysIn(d.year, d.month);
 }
 
+// The start of the unit that holds the date.
+DateTime startOf(const DateTime& d, Unit unit) {
+    switch (unit) {
+    case Unit::Year:
+        return monthStart(d.year, 1, 0);
+    case Unit::Quarter:
+        return monthStart(d.year, (d.month - 1) / 3 * 3 + 1, 0);
+    case Unit::Month:
+        return monthStart(d.year, d.month, 0);
+    case Unit::IsoWeek: {
+        const long long days = daysFromCivil(d.year, d.month, d.day);
+        const long long fromMonday = ((days + 3) % 7 + 7) % 7; // 1970-01-01 was a Thursday
+        return civilFromDays(days - fromMonday, 0);
+    }
+    case Unit::Day:
+        return {d.year, d.month, d.day, 0};
+    case Unit::Hour:
+        return {d.year, d.month, d.day, d.seconds / 3600 * 3600};
+    case Unit::Minute:
+        break;
+    }
+    return {d.year, d.month, d.day, d.seconds / 60 * 60};
+}
+
+// The start of the date's unit or of the next one. Years go up from 1 July, quarters from the
+// 16th of their second month, months from the 16th; the units of a fixed length from their
+// half.
+DateTime nearestStart(const DateTime& d, Unit unit) {
+    const DateTime start = startOf(d, unit);
+    if (unit == Unit::Year) {
+        return d.month >= 7 ? monthStart(start.year, start.month, 12) : start;
+    }
+    if (unit == Unit::Quarter) {
+        const long long passed = d.month - start.month + (d.day >= 16 ? 1 : 0);
+        return passed >= 2 ? monthStart(start.year, start.month, 3) : start;
+    }
+    if (unit == Unit::Month) {
+        return d.day >= 16 ? monthStart(start.year, start.month, 1) : start;
+    }
+    const long long length = unit == Unit::IsoWeek ? 7 * 86400
+                             : unit == Unit::Day   ? 86400
+                             : unit == Unit::Hour  ? 3600
+                                                   : 60;
+    const long long from = secondsFromCivil(start);
+    const long long elapsed = secondsFromCivil(d) - from;
+    return elapsed * 2 >= length ? civilFromSeconds(from + length) : start;
+}
+
 // ora_add_months(date, n): n whole months later; the last day of the month reached when the
 // date is the last of its month or that month is shorter. The time of day stays.
 void oraAddMonths(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -114,10 +200,8 @@
         if (months > 120000 || months < -120000) {
             throw std::runtime_error("TAVRO-01841: o ano deve estar entre 1 e 9999");
         }
-        const long long total = d->year * 12 + (d->month - 1) + months;
-        DateTime r = *d;
-        r.year = total >= 0 ? total / 12 : (total - 11) / 12;
-        r.month = total - r.year * 12 + 1;
+        DateTime r = monthStart(d->year, d->month, months);
+        r.seconds = d->seconds;
         const long long last = r.year >= 1 && r.year <= 9999 ? daysIn(r.year, r.month) : 31;
         r.day = lastOfMonth(*d) ? last : std::min(d->day, last);
         resultDate(ctx, r);
@@ -167,29 +251,20 @@
             sqlite3_result_null(ctx);
             return;
         }
-        const std::string_view unit = textOf(argv[1]);
-        DateTime r = *d;
-        r.seconds = 0;
-        if (unit == "YYYY") {
-            r.month = 1;
-            r.day = 1;
-        } else if (unit == "Q") {
-            r.month = (d->month - 1) / 3 * 3 + 1;
-            r.day = 1;
-        } else if (unit == "MM") {
-            r.day = 1;
-        } else if (unit == "IW") {
-            const long long days = daysFromCivil(d->year, d->month, d->day);
-            const long long fromMonday = ((days + 3) % 7 + 7) % 7; // 1970-01-01 was a Thursday
-            r = civilFromDays(days - fromMonday, 0);
-        } else if (unit == "HH") {
-            r.seconds = d->seconds / 3600 * 3600;
-        } else if (unit == "MI") {
-            r.seconds = d->seconds / 60 * 60;
-        } else if (unit != "DD") {
-            throw std::runtime_error("date format not recognized");
-        }
-        resultDate(ctx, r);
+        resultDate(ctx, startOf(*d, unitOf(argv[1])));
+    });
+}
+
+// ora_round_date(date, unit): the date rounded to the nearest start of a unit, the units
+// being those of ora_trunc_date.
+void oraRoundDate(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    guarded(ctx, [&] {
+        std::optional<DateTime> d = dateOf(argv[0]);
+        if (!d) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+        resultDate(ctx, nearestStart(*d, unitOf(argv[1])));
     });
 }
 
@@ -201,6 +276,7 @@
         {"ora_last_day", 1, oraLastDay},
         {"ora_months_between", 2, oraMonthsBetween},
         {"ora_trunc_date", 2, oraTruncDate},
+        {"ora_round_date", 2, oraRoundDate},
     };
     return install(db, defs, std::size(defs));
 }
